The tests do not directly check the helpers that recognise IPv6 literals and dotted addresses, strip brackets, and join a host with a port. A mistake there could produce text such as "::1:21", where the port cannot be told from the address. Please cover a bare and a bracketed IPv6 literal, a dotted address and a host name, and also the peer of a live IPv6 connection.

The test that ends just before dottedAddressIsAnsweredWithoutLookup checks pure functions, such as WSocketErrorText(12345) giving "Not a WinSock error". The address helpers in WSocket.h are just as easy to check directly: WSocketIsIPv6, WSocketIsDottedIP, WSocketUnbracketed and WSocketHostPort each take plain values and return a result. The IPv6 connection test compares client.GetPeerAddr() with "::1" and client.GetPeerPort() with server.port(), but it compares them separately. Nothing there looks at the combined text, and that is where IPv6 differs from IPv4, because the address itself contains colons.

I want one data-driven test in which each name carries its four expected results. The header states the contract: an IPv6 literal is accepted with or without brackets, WSocketUnbracketed leaves other names unchanged, and WSocketHostPort writes an IPv6 literal in brackets either way. Separate tests per helper would repeat the same names and make it harder to see that the answers agree for one input. With a table, a failing row also names the form of address that broke.

Two inputs show the point. For "::1" and port 21, the expected joined text is "[::1]:21", so a plain concatenation giving "::1:21" fails. For "[::1]" the joined text must also be "[::1]:21", which catches brackets being added twice, and WSocketUnbracketed must give "::1". Today the lines around the insertion point compute none of these values; with the new test, all of them are compared. The dotted row expects "127.0.0.1:21" and the name row expects "localhost:21", so brackets added to every host are caught too. These two rows also separate the classifiers: "127.0.0.1" is dotted but not IPv6, while "localhost" is neither.

The second check belongs in the connection test, because there the address comes from the socket and not from a literal in the test. GetPeerAddr returns "::1" without brackets, and GetPeerPort returns a QString, so I convert the port with toInt() for WSocketHostPort. If the system picks port 40123, for example, the present lines compare "::1" and "40123" one after the other, and the new line also requires "[::1]:40123". The expected side is built from server.port(), so the check does not depend on which port was chosen.

I leave out malformed literals and addresses with a zone. The header comments do not say how the classifier or the joining function treats them, so a test would fix behaviour that still has to be checked in the implementation. The four rows stay within what the header promises. The helper rows need no event loop and no socket, and the added comparison reuses the connection that is already open, so neither should add noticeable time or a new source of instability. No new include is needed, since WSocket.h already declares all four functions.

@@ -113,6 +113,35 @@
         QCOMPARE(WSocketErrorText(12345), QStringLiteral("Not a WinSock error"));
     }
 
+    void hostTextsAreClassifiedAndJoinedWithAPort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<bool>("dotted");
+        QTest::addColumn<QString>("unbracketed");
+        QTest::addColumn<QString>("hostPort");
+        QTest::newRow("bare IPv6") << QStringLiteral("::1") << true << false
+                                   << QStringLiteral("::1") << QStringLiteral("[::1]:21");
+        QTest::newRow("bracketed IPv6") << QStringLiteral("[::1]") << true << false
+                                        << QStringLiteral("::1") << QStringLiteral("[::1]:21");
+        QTest::newRow("dotted") << QStringLiteral("127.0.0.1") << false << true
+                                << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1:21");
+        QTest::newRow("name") << QStringLiteral("localhost") << false << false
+                              << QStringLiteral("localhost") << QStringLiteral("localhost:21");
+    }
+    void hostTextsAreClassifiedAndJoinedWithAPort()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ipv6);
+        QFETCH(bool, dotted);
+        QFETCH(QString, unbracketed);
+        QFETCH(QString, hostPort);
+        QCOMPARE(WSocketIsIPv6(name), ipv6);
+        QCOMPARE(WSocketIsDottedIP(name), dotted);
+        QCOMPARE(WSocketUnbracketed(name), unbracketed);
+        QCOMPARE(WSocketHostPort(name, 21), hostPort);
+    }
+
     void dottedAddressIsAnsweredWithoutLookup()
     {
         TWSocket s;
@@ -173,6 +202,9 @@
         QCOMPARE(server.peerAddr, QStringLiteral("::1"));
         QCOMPARE(client.GetPeerAddr(), QStringLiteral("::1"));
         QCOMPARE(client.GetPeerPort(), server.port());
+        // The peer's address comes without brackets; joined with its port it needs them.
+        QCOMPARE(WSocketHostPort(client.GetPeerAddr(), client.GetPeerPort().toInt()),
+                 QStringLiteral("[::1]:") + server.port());
         QCOMPARE(server.peer.GetPeerPort(), client.GetXPort());
         QByteArray got;
         server.peer.OnDataAvailable = [&](TWSocket *s, int) { got += s->ReceiveStr(); };
